The decimal comma tests only ever enter numbers written with a comma. No case types or pastes a number that already has a decimal point, although the point is what the fields show and what the control file holds. A regression that lost the point key, in a comma language or a '.' language, would go unnoticed. Please cover numbers with a point, typed and pasted, in German and US English: the crest profile grid, the dam surface and conduit boxes, the saved file and the hydrograph page. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests. In a decimal-comma language a comma enters the file's point, in a '.' language the numeric filters drop the comma, and a refused paste says why. All three statements are about the comma, and nothing is said about a number that already carries the point.

The conduit checks show the consequence. In the comma-language case the weir length box gets the keys "40,5" and must show "40.5", and the diameter box gets a paste of "8,5". In the '.' language case the weir box gets the keys "1,000" and then a paste of "8,5". Each of these inputs has a comma in it, so the point is only ever seen as a result and never as an input.

That matters because a point as input is the ordinary case. The boxes show "40.5" even to a German user, so someone who corrects a value or copies it to another box is working with a point. The refusal message in the '.' language case also tells the user that the box takes digits and "." as the decimal point. A test should hold the program to that sentence.

Take a plausible fault: the code that turns a comma into a point in a comma language starts to treat a typed point as a group separator and drops it. Under the present checks, "40,5" still becomes "40.5" and everything passes. With a case that types "40.5" into the same box, the faulty program gives "405" and the check fails, while a correct program gives "40.5".

A second example concerns the '.' language. Today "1,000" gives "1000", which shows that the comma is dropped but not that a point beside it survives. Typing "1,000.5" has to give "1000.5", because the filter drops the comma and keeps the digits and the point. I put that at the end of the existing '.' language case, where the weir box is already at hand.

In the same place I want the counterpart of the refused paste. The present lines paste "8,5", expect the box to keep "1000" and read the message. After that, a paste of "8.5" should be taken, so the box shows "8.5". I clear the recorded messages before this paste, so that an empty list afterwards really means that this paste was accepted without a box. The existing checks on the message's count, title and text run earlier and are untouched.

For the broader coverage I want the same entries in both kinds of language, since the expected result is identical in both. A value-parameterized suite on top of the existing fixture suits this: one body, run once for "de_DE" and once for "en_US". Copying the body into two tests would allow them to drift apart. A loop inside one test would carry pages and a project from the first language into the second, whereas each parameter gets a fresh fixture.

The parameter is the locale's name as a std::string. A QLocale as a parameter would probably be printed by GoogleTest as raw bytes, which helps nobody who reads a failure. The name also serves directly as the suffix of the test name, since it holds only letters and an underscore. The name generator needs the fully qualified ::testing, because inside this namespace a plain testing finds the project's own namespace, the one that TempDir comes from.

The new body enters the same four values that the comma case reads back after a save: 40.5 in the crest grid cell, 12.5 for the crest width, 40.5 for the weir length and 8.5 for the conduit diameter. The four comparisons after SavedAndRead therefore apply unchanged. I move them into one fixture method that both suites call. The comma case keeps all four comparisons with the same values, and only their location moves.

The other piece that repeats is finding a conduit box and bringing its tab to the front. The present tests write this out for txtWeirLength in both languages and again for txtDiameterOfConduit. The new cases need it four more times, so a small fixture method that selects the tab through ConduitTabOf and returns the box is worth having. ConduitPage offers both SSTab1 and box publicly, so the method needs nothing from the page that the tests do not use already. It takes the name as a const char*, the form in which ConduitTabOf is called today.

I also want one case that goes through the clipboard the way a user does. It types "40.5" into the weir box, selects it, copies it with the standard key sequence and pastes it into the diameter box. The clipboard must hold "40.5" and the second box must show "40.5". A paste from a string literal does not check that what the program itself puts on the clipboard can go back into another number box. This is the round trip most likely to suffer if a comma language ever gets special treatment on copy.

Both parameterized cases should require zero beeps and no messages, as the comma case does. An accepted point is no reason for either, and a filter that beeped but still let the key through would be a fault as well. In the '.' language case I assert nothing about beeps, because a dropped comma may well beep and the present lines do not settle it.

There are neighbouring cases that I leave out on purpose. I do not check the text of a refused paste in German, because the wording there may depend on the language. I also do not check a comma typed on the hydrograph page in US English, since these lines do not establish what its filter does with it. For that page I only type "0.5" and "1.25" and compare the model with the same texts, which the comma case already expects as results for "0,5" and "1,25".

The fixture's TearDown already sets the default locale back to C, so the parameterized suite inherits that and leaves no language behind for later tests. The opening comment needs one more sentence, because the file now also pins down that a point stays a point in a language of either kind. The new checks rest on the point being accepted wherever a translated comma is accepted today, which is probably how the filters work, since the boxes and the deck both use the point.

@@ -1,6 +1,7 @@
 // A decimal comma typed or pasted into a number field under the offscreen platform: in a
 // decimal-comma language it enters the file's point, in a '.' language the numeric filters
-// keep dropping it, and a refused paste says why.
+// keep dropping it, and a refused paste says why. A point typed or pasted stays the point in
+// a language of either kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,20 @@
     EXPECT_TRUE(deck::OpenControlFile(read, file.string(), ui));
     return read;
   }
+  // A box of the conduit page, its tab brought to the front.
+  QLineEdit* ConduitBox(ConduitPage* conduit, const char* name) {
+    conduit->SSTab1->setCurrentIndex(static_cast<int>(ConduitTabOf(name)));
+    return conduit->box(name);
+  }
+  // The numbers entered on the dam surface and conduit pages (40.5 in the crest profile, 12.5,
+  // 40.5 and 8.5 in the boxes), found again after a save.
+  void ExpectNumbersSaved() {
+    const deck::Project read = SavedAndRead();
+    EXPECT_EQ(read.frmDamSurface.grdTable.Get(2, 1), "40.5");
+    EXPECT_EQ(deck::LeadingNumber(read.frmDamSurface.txtCrestWidth), 12.5);
+    EXPECT_EQ(deck::LeadingNumber(read.frmPSConduit.txtWeirLength), 40.5);
+    EXPECT_EQ(deck::LeadingNumber(read.frmPSConduit.txtDiameterOfConduit), 8.5);
+  }
 
   testing::TempDir temp;
 };
@@ -112,22 +127,16 @@
   // A box with a numeric key filter, typed and pasted into.
   ConduitPage* conduit = Conduit();
   ASSERT_TRUE(t.forms().IsVisible("frmPSConduit"));
-  QLineEdit* weir = conduit->box("txtWeirLength");
-  conduit->SSTab1->setCurrentIndex(static_cast<int>(ConduitTabOf("txtWeirLength")));
+  QLineEdit* weir = ConduitBox(conduit, "txtWeirLength");
   TypeInto(weir, "40,5");
   EXPECT_EQ(weir->text(), "40.5");
-  QLineEdit* diameter = conduit->box("txtDiameterOfConduit");
-  conduit->SSTab1->setCurrentIndex(static_cast<int>(ConduitTabOf("txtDiameterOfConduit")));
+  QLineEdit* diameter = ConduitBox(conduit, "txtDiameterOfConduit");
   PasteInto(diameter, "8,5");
   EXPECT_EQ(diameter->text(), "8.5");
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(t.messages.shown.empty());
 
-  const deck::Project read = SavedAndRead();
-  EXPECT_EQ(read.frmDamSurface.grdTable.Get(2, 1), "40.5");
-  EXPECT_EQ(deck::LeadingNumber(read.frmDamSurface.txtCrestWidth), 12.5);
-  EXPECT_EQ(deck::LeadingNumber(read.frmPSConduit.txtWeirLength), 40.5);
-  EXPECT_EQ(deck::LeadingNumber(read.frmPSConduit.txtDiameterOfConduit), 8.5);
+  ExpectNumbersSaved();
 
   // The hydrograph's Constant Time Increment and its grid.
   auto* hydro = Hydrograph();
@@ -146,8 +155,7 @@
   TypeInto(surface->box("txtCrestWidth"), "12,5");
   EXPECT_EQ(surface->box("txtCrestWidth")->text(), "12,5");
   ConduitPage* conduit = Conduit();
-  QLineEdit* weir = conduit->box("txtWeirLength");
-  conduit->SSTab1->setCurrentIndex(static_cast<int>(ConduitTabOf("txtWeirLength")));
+  QLineEdit* weir = ConduitBox(conduit, "txtWeirLength");
   TypeInto(weir, "1,000");
   EXPECT_EQ(weir->text(), "1000");
   t.messages.shown.clear();
@@ -158,7 +166,73 @@
   EXPECT_EQ(t.messages.shown[0].text,
             "Pasted text \"8,5\" cannot be entered in this box: it takes a number, written with "
             "digits and \".\" as the decimal point. The box was left as it was.");
-}
+  // The point beside a dropped comma stays, and a paste written with the point is taken.
+  TypeInto(weir, "1,000.5");
+  EXPECT_EQ(weir->text(), "1000.5");
+  t.messages.shown.clear();
+  PasteInto(weir, "8.5");
+  EXPECT_EQ(weir->text(), "8.5");
+  EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// The point itself, in a language of each kind (the parameter is the locale's name).
+class DecimalPointTest : public DecimalCommaTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DecimalCommaTest::SetUp();
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+  }
+};
+
+TEST_P(DecimalPointTest, APointTypedOrPastedStaysThePoint) {
+  DamSurfacePage* surface = Surface();
+  TypeInto(surface->grdTable, 2, 1, "40.5");
+  EXPECT_EQ(t.project().frmDamSurface.grdTable.Get(2, 1), "40.5");
+  TypeInto(surface->box("txtCrestWidth"), "12.5");
+  EXPECT_EQ(surface->box("txtCrestWidth")->text(), "12.5");
+  ConduitPage* conduit = Conduit();
+  ASSERT_TRUE(t.forms().IsVisible("frmPSConduit"));
+  QLineEdit* weir = ConduitBox(conduit, "txtWeirLength");
+  TypeInto(weir, "40.5");
+  EXPECT_EQ(weir->text(), "40.5");
+  QLineEdit* diameter = ConduitBox(conduit, "txtDiameterOfConduit");
+  PasteInto(diameter, "8.5");
+  EXPECT_EQ(diameter->text(), "8.5");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(t.messages.shown.empty());
+
+  ExpectNumbersSaved();
+
+  auto* hydro = Hydrograph();
+  TypeInto(hydro->txtConst, "0.5");
+  EXPECT_EQ(t.project().frmHydrographData.txtConst, "0.5");
+  TypeInto(hydro->grdTable, 1, 1, "1.25");
+  EXPECT_EQ(t.project().frmHydrographData.grdTable.Get(1, 1), "1.25");
+}
+
+TEST_P(DecimalPointTest, ANumberCopiedFromOneBoxIsTakenByAnother) {
+  ConduitPage* conduit = Conduit();
+  ASSERT_TRUE(t.forms().IsVisible("frmPSConduit"));
+  QLineEdit* weir = ConduitBox(conduit, "txtWeirLength");
+  TypeInto(weir, "40.5");
+  weir->selectAll();
+  QTest::keySequence(weir, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "40.5");
+  QLineEdit* diameter = ConduitBox(conduit, "txtDiameterOfConduit");
+  diameter->setFocus(Qt::TabFocusReason);
+  diameter->selectAll();
+  QTest::keySequence(diameter, QKeySequence::Paste);
+  QApplication::processEvents();
+  EXPECT_EQ(diameter->text(), "40.5");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(t.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DecimalPointTest, ::testing::Values("de_DE", "en_US"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 }  // namespace orvane::inputdam
